The printed form of a behaviour graph and its run state is hard to adjust consistently. The "#" notation for a node's AUID is spelled out by hand wherever a node is printed or referred to. In the run-state line each fact carries its own leading space and closing semicolon, and the first space has to be cut off again at the end. A slip in any one of these strings would give output that disagrees with the rest. Please give both conventions a single definition. The printed text must stay exactly the same, because tools and console commands show it.

The AUID notation is a small convention with many copies. The heading in DescribeNodeInto, the result receiver, the failed action and failed sub-action of SAEventData, and the link of SAEndOfSubActionData all join "#" with std::to_string themselves. DescribeRun does it again for the running stack, the failed handler, the node that is not initialized, the running sub-action and the recorded nodes. That makes ten copies of one decision, and the compiler cannot notice if one of them drifts.

The state line in DescribeRun has a second convention of the same sort. Each fact is appended as a space, the text and a semicolon, so every string literal or concatenation has to repeat both ends. The leading space is wrong for the first fact, which is why the function finishes with substr(1). That call is correct only as long as every fact really begins with a space. If someone adds a fact without one and it happens to come first, its first letter disappears silently.

For the AUID I want a small helper, AuidText, beside the other text helpers in the unnamed namespace. I let it take the int and not a StandartAction, because Recorded() yields bare AUIDs and there is no node at hand in that loop. A node overload would serve most places and leave that one building the text by hand. The helper returns only "#" and the number, without a space, since the heading starts with it directly while the other places put a word or a space before it.

For the state line a lambda inside DescribeRun is enough, because the convention belongs to that one string. It adds a space only when the state already holds something, then the fact and its semicolon. The trimming step then has no purpose, and the finished string can be pushed as it is. I also consider collecting the facts in a vector and joining them afterwards, but that needs a second container and a loop for the same result. The running line keeps its own form: its entries have no semicolons, and its leading space is wanted after "running:".

Take an executor with state 1 and two events in hand. At present the string grows to " graph running; events in hand 2;" and substr(1) turns it into "graph running; events in hand 2;". With the lambda the first fact gives "graph running;", the second adds a space and "events in hand 2;", and the result is identical. With a stack of AUIDs 4 and 9, the loop still builds " #4 #9", so the line remains "running: #4 #9".

The empty case needs the same care. When no condition holds, the lambda is not called, state stays empty, and the existing emptiness check still suppresses the line. A single fact such as "recording" gives "recording;" both ways, with no space at either end. The order of the facts is the order of the conditions, which I leave alone. The guards for a missing link or a link without a node also stay: SAEndOfSubActionData still prints "none" in both cases, and a running sub-action without a node still adds nothing. That "none" does not need an explicit std::string, because the other branch of the conditional is already one.

This text is what people read from the sqtool graph command and from a console command in the game, and tests probably compare parts of it. I therefore treat any difference in the output as a mistake, including a changed blank. The helper has internal linkage and the lambda is local, so no caller has to change.

A test worth having would describe an executor with no fact, with one fact and with several, and compare whole lines, since the separator is the only logic that really changes shape. A node with a result receiver and an end-of-sub-action record, once with a linked node and once without, would pin down the AUID notation in the tree. Those expectations hold for the present code as well, so the same test can guard the output before and after the change.

@@ -207,6 +207,12 @@
   return buf;
 }
 
+// The one spelling of a node's id in the printed text: 4 gives "#4". It takes the number and not
+// the node, because the recorded nodes are known by AUID only.
+std::string AuidText(int auid) {
+  return "#" + std::to_string(auid);
+}
+
 // The casts are unchecked and rely on classCode matching the object's real class. A new data class
 // needs its own case here, or it prints as "?".
 std::string SADataText(const SAData& d) {
@@ -233,9 +239,9 @@
       std::string s = std::string("SAEventData exception ") + (e.exception ? "1" : "0");
       // Referenced nodes are printed by AUID and not descended into, so a reference to a node
       // elsewhere in the graph cannot make the printing loop.
-      if (e.failedAction) s += " failed #" + std::to_string(e.failedAction->auid);
+      if (e.failedAction) s += " failed " + AuidText(e.failedAction->auid);
       if (e.failedSubAction && e.failedSubAction->action)
-        s += " failed-sub #" + std::to_string(e.failedSubAction->action->auid);
+        s += " failed-sub " + AuidText(e.failedSubAction->action->auid);
       if (e.handledEvent) s += " event " + std::to_string(e.handledEvent->euid);
       if (!e.pausedActions.Empty()) s += " paused " + std::to_string(e.pausedActions.Count());
       return s;
@@ -244,7 +250,7 @@
       const auto& e = static_cast<const SAEndOfSubActionData&>(d);
       // A missing link and a link without a node both print as "none".
       return "SAEndOfSubActionData link " +
-             (e.link && e.link->action ? "#" + std::to_string(e.link->action->auid) : std::string("none"));
+             (e.link && e.link->action ? AuidText(e.link->action->auid) : "none");
     }
     case sdGetEnemy: {
       const auto& g = static_cast<const SAGetEnemyData&>(d);
@@ -285,7 +291,7 @@
 
 void DescribeNodeInto(const StandartAction& n, int indent, std::string& out) {
   out.append(std::size_t(indent), ' ');
-  out += "#" + std::to_string(n.auid) + " " + NodeClassKey(n.Class()) + " kind " + std::to_string(n.kind) + " \"" +
+  out += AuidText(n.auid) + " " + NodeClassKey(n.Class()) + " kind " + std::to_string(n.kind) + " \"" +
          n.name + "\"";
   // The cast also matches custom, control and event nodes, which derive from ParametrizedAction;
   // Class() then selects the exact type for the extra fields.
@@ -305,7 +311,7 @@
   }
   out += " result " + ValueText(n.result);
   if (n.subAction) out += " sub-action";
-  if (n.resultReceiver) out += " receiver #" + std::to_string(n.resultReceiver->auid);
+  if (n.resultReceiver) out += " receiver " + AuidText(n.resultReceiver->auid);
   if (!n.IsConfigured()) out += " NOT-CONFIGURED";
   out += "\n";
   if (n.sa) {
@@ -344,24 +350,28 @@
 std::vector<std::string> DescribeRun(const ActionExecutor& e) {
   std::vector<std::string> lines;
   std::string running;
-  for (const StandartAction* n : e.Stack()) running += " #" + std::to_string(n->auid);
+  for (const StandartAction* n : e.Stack()) running += " " + AuidText(n->auid);
   if (!running.empty()) lines.push_back("running:" + running);
   std::string state;
-  if (e.state == 1) state += " graph running;";
-  if (e.state == 2) state += " graph paused;";
-  if (e.EventsInHand() > 0) state += " events in hand " + std::to_string(e.EventsInHand()) + ";";
-  if (const EventHandler* h = e.FailedHandler()) state += " failed handler #" + std::to_string(h->auid) + ";";
-  if (const StandartAction* n = e.NotInitialized()) state += " not initialized #" + std::to_string(n->auid) + ";";
+  // Ends each fact with a semicolon and parts it from the one before by a space: "graph running;
+  // events in hand 2;".
+  const auto tell = [&state](const std::string& fact) {
+    if (!state.empty()) state += ' ';
+    state += fact + ";";
+  };
+  if (e.state == 1) tell("graph running");
+  if (e.state == 2) tell("graph paused");
+  if (e.EventsInHand() > 0) tell("events in hand " + std::to_string(e.EventsInHand()));
+  if (const EventHandler* h = e.FailedHandler()) tell("failed handler " + AuidText(h->auid));
+  if (const StandartAction* n = e.NotInitialized()) tell("not initialized " + AuidText(n->auid));
   if (const ActionLink* l = e.RunningSubAction(); l && l->action)
-    state += " sub-action #" + std::to_string(l->action->auid) + ";";
-  if (e.SkipRequested()) state += " skip requested;";
-  for (int gumid : e.SeenEnemies()) state += " sees " + std::to_string(gumid) + ";";
-  if (e.recording) state += " recording;";
-  for (int auid : e.Recorded()) state += " recorded #" + std::to_string(auid) + ";";
-  if (e.PausedActionCount() > 0) state += " paused actions " + std::to_string(e.PausedActionCount()) + ";";
-  // Every fragment starts with a space, so substr(1) trims the first one: "graph running; events
-  // in hand 2;".
-  if (!state.empty()) lines.push_back(state.substr(1));
+    tell("sub-action " + AuidText(l->action->auid));
+  if (e.SkipRequested()) tell("skip requested");
+  for (int gumid : e.SeenEnemies()) tell("sees " + std::to_string(gumid));
+  if (e.recording) tell("recording");
+  for (int auid : e.Recorded()) tell("recorded " + AuidText(auid));
+  if (e.PausedActionCount() > 0) tell("paused actions " + std::to_string(e.PausedActionCount()));
+  if (!state.empty()) lines.push_back(state);
   return lines;
 }
 
